When a log append fails halfway, for example because the disk fills up, `append_log_line` returns false but leaves the first part of the line in the file. That fragment has no newline, so the next successful append continues on the same line and its entry becomes unreadable too.

A failed write should leave the log as it was before the line was started, including when the file has just been emptied for size. This clean-up must not risk another appender's line when the file could not be locked. Successful appends and the returned value stay as they are.

`append_log_line` builds the complete line, takes an exclusive `flock`, empties the file if it is larger than `log_file_limit`, and hands the line to `write_all`. The comment there says that one write puts the whole line at the end at once. That holds as long as the file system accepts every byte. `write_all` carries on after a short write, and on a full disk the follow-up `write` fails with `ENOSPC`. At that point the first part of the line is already in the file, and the function only returns false.

Take a log of 1000 bytes and the line `2026-12-15T20:08:36.123Z boot ok` plus its newline, which is 33 bytes. If the disk accepts 10 of them, the present code returns false with the file at 1010 bytes, ending in `2026-12-15` without a newline. Once space is free again, the next entry lands directly behind it and reads `2026-12-152026-12-15T20:08:40.000Z ready`. One failed call therefore spoils two entries, and anything that parses the timestamp at the start of a line fails on the second one.

The call that fails is the best place to repair this, because it knows where its line started and still holds the lock. The alternative is to let the next append check whether the file ends in a newline and add one if it does not. That would need read access to a file that is opened with `O_WRONLY`, would cost every successful append an extra read, and would still keep the useless fragment. Cutting the file back to its earlier size costs nothing on the normal path, and `O_APPEND` makes later writes continue from the new end.

The lock decides whether cutting is safe. Today the `flock` loop ends on success and on any error other than `EINTR`, and nothing records which of the two happened, since the line is written in both cases. For the clean-up I need that answer, so the loop moves into a small helper that returns whether the lock is held. Without the lock, bytes behind the starting size may belong to another appender, and a leftover fragment is the smaller harm than a deleted line, so the file is left alone.

The starting size needs care when the file has just been emptied. Suppose it holds 131073 bytes, one more than the limit of 128 KiB. The code truncates it to 0, but `st.st_size` still says 131073. If 10 bytes of the new line then arrive, comparing against the old value would suggest that the file has not grown, and the fragment would stay. The start therefore has to become 0 after a successful truncation, and the clean-up then leaves an empty file.

The clean-up reads the size again and acts only if the file has grown by fewer bytes than the line has. In the first example it has grown by 10, which is less than 33, so the file returns to 1000 bytes. If nothing was written, there is nothing to cut. Growth of 33 bytes or more cannot come from a partial line alone, so some appender must have written without the lock, and I leave the file untouched. This does not detect every such mix, but it is a cheap extra check on top of the lock.

The clean-up is best effort. The caller already gets false, and a failing `ftruncate` adds nothing it could act on, so that result is dropped after retrying on `EINTR`. A failing `close` stays outside this: by then the descriptor and its lock are gone, so the function keeps just returning false there.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size, preferably in a child process because the limit applies to the whole process. It should expect false and unchanged contents, then raise the limit and check that the next entry starts on its own line. A second case should start above `log_file_limit` with a limit of a few bytes, and expect an empty file.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 #include <sys/stat.h>
 
 namespace korvane::io {
+
+namespace {
+
+// Waits for the exclusive lock on `fd`; false when the file cannot be locked.
+bool lock_exclusive(int fd) noexcept {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts `fd` back to `start`, its size before a line of `line_size` bytes was only partly written.
+// Best effort: the append has failed either way, so a failure here is not reported.
+void remove_partial_line(int fd, off_t start, std::size_t line_size) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= start) return;
+    // A partial line is shorter than the line. More growth than that means someone appended
+    // without the lock, and their line must not be cut away.
+    if (static_cast<std::uint64_t>(st.st_size - start) >= line_size) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string format_log_time(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -50,14 +75,22 @@
         // would be emptied away right after it was written. The lock spans this process's threads
         // (each call has its own open file) and other processes; it is released by the close. If
         // locking is not possible the line is still written, at worst racing a truncation.
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        bool const locked = lock_exclusive(fd.get());
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return false;
-        if (static_cast<std::uint64_t>(st.st_size) > log_file_limit && ::ftruncate(fd.get(), 0) != 0) return false;
+        off_t start = st.st_size;
+        if (static_cast<std::uint64_t>(start) > log_file_limit) {
+            if (::ftruncate(fd.get(), 0) != 0) return false;
+            start = 0;
+        }
 
-        // One write with O_APPEND puts the whole line at the end at once.
-        if (write_all(fd.get(), line) != 0) return false;
+        // One write with O_APPEND puts the whole line at the end at once, unless the disk is full.
+        if (write_all(fd.get(), line) != 0) {
+            // A leftover fragment would run into the next line. Without the lock the bytes after
+            // `start` may be another appender's, so then they stay.
+            if (locked) remove_partial_line(fd.get(), start, line.size());
+            return false;
+        }
         return fd.close() == 0;
     } catch (...) {
         // Only allocation can throw here; a log line is not worth failing the caller for.
